The profile fuzz target checks only the shape of what GetPrivateProfileString returns: NUL termination, valid UTF-8, plausible counts. An empty, wrong or needlessly shortened result still passes, and the text from ReadProfileString is thrown away. Make the target judge content as well. A value or name list read into a small buffer should match what an ample buffer gives for the same lookup, cut where profile.h says. ReadProfileString should agree with it, and the ASCII case of section and key should not change a value. Names taken from the file should no longer be limited to 4096 bytes.

Query fills a buffer with 0xAA, calls GetPrivateProfileString, and then looks at form alone. For a value it requires n < size, a NUL at buf[n] and valid UTF-8. For a name list it requires a NUL at buf[n], plus an ending that looks like a double NUL or a cut at size - 2. Neither branch compares the bytes with anything, so a lookup that finds the wrong key, or returns nothing at all, passes.

Take an input whose first byte is 8 and whose file is a General section with Name=中文测试. The value is 12 bytes of UTF-8 and the buffer holds 8, so at most 7 bytes of text fit. Byte 7 lies inside the third character, so the right answer is the first two characters, with n equal to 6. The present checks accept that, but they also accept n equal to 0 with an empty string, or n equal to 7 with "default". With the new comparison only the 6-byte answer passes.

A fuzz target has no expected output, so I need a reference that comes from the interface itself. One option is a small INI parser in the harness, but it would have to repeat the trimming, quoting, comment and encoding rules, and its own mistakes would look like bugs in the library. Comparing several readings of the same file is simpler. The header says that a small buffer changes only where the text is cut, that ReadProfileString is the same lookup, and that names compare without regard to ASCII case.

The reference reading has to be complete. A fixed 4096 bytes is not enough for a large file, and computing a bound from the file size would depend on how much GBK text grows in UTF-8. I therefore let ReadWhole start at 4096 and double the size until the result is clearly uncut. A cut list stops at size - 2. A cut value loses at most three further bytes below size - 1, so its count is at least size - 4. Hence n + 4 < size proves that nothing was cut, and a result that only just fits costs one more round.

For values, the expected text is the longest start of the whole value that has at most size - 1 bytes and splits no character. CutAtCharacter finds it by stepping back while the byte at the limit is a UTF-8 continuation byte. That is sound because ReadWhole returns the same kind of text that Query already requires to be valid UTF-8. With a 1-byte buffer the limit is 0 and the expected text is empty, so that size needs no special case.

Lists need a looser rule, because the header gives their cut as size - 2 without mentioning character boundaries. I require the count to be either the whole list's length or size - 2, and the bytes to be the start of the whole list. For sections General and Paths the whole list is 14 bytes, counting one NUL after each name. An 8-byte buffer must then give n equal to 6 and "Genera", whereas today n equal to 0 with a NUL at buf[0] also passes. I leave the existing double-NUL check in place, and a 1-byte list buffer stays outside these checks as it is now.

The default value needs some care. Query passes "default value " with a trailing blank, and the header states that GetPrivateProfileString removes such blanks. It is less explicit about ReadProfileString, so I pass that function the default already trimmed with RTrim. The two must then agree even when the key is missing, without the harness assuming more than the header promises. The default moves into one constant so that the readings cannot drift apart.

The walk over the file's own names can use the same reference reading. At present both lists go through 4096-byte vectors, so a longer list is cut and its last name may be only a fragment. With ReadWhole the names are whole, and the limit of three sections with the first key of each remains. The vector include then has no use. The final ReadProfileString call goes too: its result is ignored, and the 设置/语言 pair already goes through Query, which now makes the same lookup and checks it.

The cost is speed: a value query now makes at least four lookups instead of one, which probably lowers the executions per second. I accept that, because a faster target that cannot recognise a wrong answer finds little beyond crashes. Inputs worth keeping in a corpus are a multi-byte value cut inside a character, a name list longer than the buffer, a file with more than 4096 bytes of names, and a missing key.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file read by GetPrivateProfileString: the first
 // byte picks the caller's buffer size, the rest is the file. Values must fit
 // the buffer, end in NUL and be cut at a character boundary; name lists end
-// in a double NUL.
+// in a double NUL. Both must be the start of what an ample buffer gives, and
+// ReadProfileString must find the same values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/kernel/profile.h"
@@ -27,18 +27,51 @@
   return path;
 }
 
+// The trailing blank is there to be removed.
+constexpr char kDefault[] = "default value ";
+
+// The uncut value or name list. A cut value stops at size - 4 or later (a
+// character has at most four bytes), a cut list at size - 2.
+std::string ReadWhole(const char* section, const char* key) {
+  for (plat::DWORD size = 4096;; size *= 2) {
+    std::string text(size, '\0');
+    const plat::DWORD n = plat::GetPrivateProfileString(section, key, kDefault, text.data(), size, FilePath().c_str());
+    Check(n < size);
+    if (n + 4 < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
+
+// The longest start of `text` within `limit` bytes that splits no character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 void Query(const char* section, const char* key, plat::DWORD size) {
   std::unique_ptr<char[]> buf(new char[size]);
   std::memset(buf.get(), 0xAA, size);
-  plat::DWORD n = plat::GetPrivateProfileString(section, key, "default value ", buf.get(), size, FilePath().c_str());
+  plat::DWORD n = plat::GetPrivateProfileString(section, key, kDefault, buf.get(), size, FilePath().c_str());
+  const std::string whole = ReadWhole(section, key);
   if (section && key) {
     Check(n < size && buf[n] == '\0');
-    Check(plat::IsValidUTF8(std::string_view(buf.get(), n)));
+    const std::string_view got(buf.get(), n);
+    Check(plat::IsValidUTF8(got));
+    Check(got == CutAtCharacter(whole, size - 1));
+    // The string form agrees, and the ASCII case of the names is ignored.
+    Check(plat::ReadProfileString(FilePath(), section, key, plat::RTrim(kDefault)) == whole);
+    Check(ReadWhole(plat::UCase(section).c_str(), plat::UCase(key).c_str()) == whole);
   } else if (size >= 2) {
     // Names end in a double NUL: the count stops before the second one,
     // or is size - 2 with both after it when the list was cut.
     Check(n < size && buf[n] == '\0');
     Check(n == 0 || buf[n - 1] == '\0' || (n == size - 2 && buf[n + 1] == '\0'));
+    // Whole or cut, the list starts like the whole one.
+    Check(n == whole.size() || n == size - 2);
+    Check(std::string_view(buf.get(), n) == std::string_view(whole).substr(0, n));
   }
 }
 
@@ -60,16 +93,14 @@
   Query(nullptr, nullptr, bufSize);
 
   // The file's own names: the first sections, their first keys.
-  std::vector<char> sections(4096), keys(4096);
-  plat::DWORD n = plat::GetPrivateProfileString(nullptr, nullptr, "", sections.data(), 4096, FilePath().c_str());
+  const std::string sections = ReadWhole(nullptr, nullptr);
   int count = 0;
-  for (plat::DWORD at = 0; at < n && count < 3; ++count) {
-    const char* section = sections.data() + at;
-    at += static_cast<plat::DWORD>(std::strlen(section)) + 1;
+  for (size_t at = 0; at < sections.size() && count < 3; ++count) {
+    const char* section = sections.c_str() + at;
+    at += std::strlen(section) + 1;
     Query(section, nullptr, bufSize);
-    if (plat::GetPrivateProfileString(section, nullptr, "", keys.data(), 4096, FilePath().c_str()) > 0)
-      Query(section, keys.data(), bufSize);
+    const std::string keys = ReadWhole(section, nullptr);
+    if (!keys.empty()) Query(section, keys.c_str(), bufSize);
   }
-  plat::ReadProfileString(FilePath(), "设置", "语言", "x");
   return 0;
 }
